The tests of the expression language check error codes, constant blocks and long texts through EvalOneD alone. The rounding table calls EvalOne and EvalOneL but ignores their return codes, and it starts their results at 0, so a row that expects 0 passes even if nothing is stored. A fault in the 16-bit or 32-bit function could go unnoticed. In these tests, EvalOne, EvalOneL and EvalOneD should be held to the same return code and end position, and each stored result checked. Also show that a constant defined through one function is known to the others until ClearConstant.

The three functions EvalOne, EvalOneL and EvalOneD promise the same language and differ in the type of the stored result. The header says that the first two store the value rounded and the third stores it as is, that an error code is stored as the value after an error, and that a malformed constant block stores nothing. The tests should hold all three functions to that promise, and at present they do so only in part.

The error table is the clearest gap. Its loop calls evalD, which goes through EvalOneD, and compares the return code, the stored value and the end position of that one call. The row "1 ? 2 ; 3" expects 109 at position 6. If EvalOne returned 109 but stored 0, or if EvalOneL reported another position, the row would still pass.

The rounding table does call EvalOne and EvalOneL, but it drops what they return. It also starts r16, r32 and both end positions at 0. For any row that expects 0, a function that stores nothing at all satisfies the check, and two end positions that are never stored agree with each other as 0 and 0. So the loop is weakest exactly where the result is smallest.

The cause is that there is no common way to ask all three functions about one text. Each loop makes its own choice, and evalD is the convenient one. I therefore add a helper, evalEvery, next to the fixture. It reads a text through each function, compares the return codes and end positions with those of EvalOneD, and hands back the three stored values for the caller to check.

I considered computing the expected integers inside the helper from the double that EvalOneD stores. That would put a second copy of the rounding and saturation rule into the tests, and a mistake in it could hide a mistake in the library. Instead, the helper compares only what must be equal, and each loop states the integers it expects. In the error table they are the error code, and in the rounding table they are the int16 and int32 columns that are already there.

Widening evalD itself would be the other obvious route. I leave it alone because it is a shared helper of the tests, and because the test of definitions before a failure relies on a constant that survives from one call to the next. The new helper has to do the opposite, which is to clear the constants before each reading.

That clearing matters for the constant blocks. Take "[a_1=3;]a_1*2", which gives 6 with end 13. If EvalOneD read it first and a_1 stayed defined, EvalOne could skip the definition inside the block and still compute 6 from the leftover name. With ClearConstant before each of the three readings, every function has to process the block by itself. The loop's own ClearConstant call then becomes unnecessary, and its comment has to say where the clearing now happens.

The start values of the outputs need care as well. The helper begins with -12345 for the integer results and -7 for the end positions, the same numbers that evalD uses. Neither is a result that a row expects. If EvalOne stores nothing for a text that evaluates to 0, the present loop compares 0 with 0 and passes, whereas the new loop compares -12345 with 0 and fails. An end position left at -7 likewise differs from the one EvalOneD stores.

For the error row "1 ? 2 ; 3", the present lines confirm 109, 109.0 and 6 from EvalOneD. The new lines confirm those and also demand that EvalOne and EvalOneL return 109, store 109 and report 6. On the "1/0" row of the rounding table, the stored 104 is already checked for both integer functions, and now their return codes must match the one from EvalOneD too. That distinction is useful, since a stored 104 looks the same as a computed one.

Malformed blocks are a separate case, because there the correct behaviour is to leave the outputs alone. The loop already marks its outputs with 99, so I keep that scheme and add a 16-bit and a 32-bit value beside the double. All three functions must return VELLIX_ERR_PREFIX, and all three values must still be 99 afterwards. They can share one end variable: if any of them stored a position other than 99, the final check on end would see it, unless a later call overwrote it with 99 again, which is hardly a realistic fault.

Clearing before each reading hides one property that deserves its own test, namely that the constants belong to the library and not to a single function. The new test defines foo as 2.5 through EvalOne, which stores 3 for it because halves round away from zero. EvalOneL then evaluates foo*2 and must store 5. If the rounded 3 had become the constant, the answer would be 6, so the choice of 2.5 also proves that rounding touches only the stored result. EvalOneD must then give exactly 2.5.

The same test ends with ClearConstant, which has to return 0, and then asks for foo through each function again. Each must answer with VELLIX_ERR_PRIMARY, since an unknown name is no operand. I check this through all three functions because the point of the test is that they see the same set of names, both while a constant exists and after it is gone.

The test of long texts gets the same treatment. Its text is "1", 40000 blanks and "+1", so reading ends at 40003 and the reported position is 32767. Today only EvalOneD is asked. With the helper, EvalOne and EvalOneL must report 32767 too, and their stored results must be 2, which shows that they also read on to the far end. A cap applied in just one of the functions would now be noticed.

Failure messages stay usable, because the helper takes the row's name and adds which function disagreed. It uses EXPECT_EQ rather than ASSERT_EQ, partly because it returns a value and a fatal assertion needs a void function, and partly because the remaining rows should still run. No existing expectation is loosened: the comparison of the two integer end positions becomes a comparison of each with EvalOneD's, which is stricter. I expect the library to meet all of this already, since the header promises it, but the suite still has to be run to confirm that.

@@ -11,6 +11,36 @@
 namespace {
 
 class Language : public WithoutConstants {};
+
+// What the three entry points gave for one text: the return code and end position of EvalOneD,
+// and the value as EvalOneD, EvalOne and EvalOneL stored it.
+struct EveryResult {
+    int16_t err;
+    int16_t end;
+    double value;
+    int16_t int16;
+    int32_t int32;
+};
+
+// Reads the text through all three entry points. They differ only in how the value is stored, so
+// the return codes and end positions are compared here, while the caller checks the values. Each
+// reading starts without user constants: otherwise EvalOne could pass thanks to a block that
+// EvalOneD has read before it. The name marks the row in a failure message.
+EveryResult evalEvery(const std::string& text, const char* name) {
+    ClearConstant();
+    const OneResult d = evalD(text);
+    // As in evalD, the outputs start at values that no row expects, so that an output which is
+    // never stored fails a check.
+    int16_t r16 = -12345, e16 = -7, e32 = -7;
+    int32_t r32 = -12345;
+    ClearConstant();
+    EXPECT_EQ(EvalOne(text.c_str(), &r16, &e16), d.err) << name << ": code of EvalOne";
+    EXPECT_EQ(e16, d.end) << name << ": end of EvalOne";
+    ClearConstant();
+    EXPECT_EQ(EvalOneL(text.c_str(), &r32, &e32), d.err) << name << ": code of EvalOneL";
+    EXPECT_EQ(e32, d.end) << name << ": end of EvalOneL";
+    return {d.err, d.end, d.value, r16, r32};
+}
 
 // end is the zero-based position where reading stopped. Text left over is no error: "3;4" gives 3
 // with end 1.
@@ -149,9 +179,11 @@
         {"question_then_other", "1 ? 2 ; 3", 109, 6},
     };
     for (const auto& c : cases) {
-        const auto r = evalD(c.text);
+        const auto r = evalEvery(c.text, c.name);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.value, c.err) << c.name << ": the error code is stored as the value";
+        EXPECT_EQ(r.int16, c.err) << c.name << ": likewise by EvalOne";
+        EXPECT_EQ(r.int32, c.err) << c.name << ": likewise by EvalOneL";
         EXPECT_EQ(r.end, c.end) << c.name;
     }
 }
@@ -200,10 +232,12 @@
         {"name_with_digits_and_underscore", "[a_1=3;]a_1*2", 6, 13},
     };
     for (const auto& c : ok) {
-        // Constants outlive a call, so without this a row could pass thanks to a name left by an
-        // earlier one.
-        ClearConstant();
-        const auto r = evalD(c.text);
+        // Constants outlive a call, so a row could pass thanks to a name left by an earlier one.
+        // evalEvery rules that out by clearing them before each reading.
+        const auto r = evalEvery(c.text, c.name);
+        // The rows give small whole numbers, which every result type holds unchanged.
+        EXPECT_EQ(r.int16, c.value) << c.name;
+        EXPECT_EQ(r.int32, c.value) << c.name;
         EXPECT_EQ(r.err, 0) << c.name;
         EXPECT_EQ(r.value, c.value) << c.name;
         EXPECT_EQ(r.end, c.end) << c.name;
@@ -224,11 +258,33 @@
         // 99 marks the outputs as untouched. This differs from an error in the expression itself,
         // where the code and the position are stored.
         double value = 99;
-        int16_t end = 99;
+        int16_t value16 = 99, end = 99;
+        int32_t value32 = 99;
         EXPECT_EQ(EvalOneD(text, &value, &end), VELLIX_ERR_PREFIX) << text;
+        EXPECT_EQ(EvalOne(text, &value16, &end), VELLIX_ERR_PREFIX) << text;
+        EXPECT_EQ(EvalOneL(text, &value32, &end), VELLIX_ERR_PREFIX) << text;
         EXPECT_EQ(value, 99) << text << ": nothing is stored";
+        EXPECT_EQ(value16, 99) << text << ": nothing is stored";
+        EXPECT_EQ(value32, 99) << text << ": nothing is stored";
         EXPECT_EQ(end, 99) << text << ": nothing is stored";
     }
+}
+
+TEST_F(Language, ConstantsAreSharedByTheEntryPoints) {
+    int16_t r16 = 0, end = 0;
+    int32_t r32 = 0;
+    // EvalOne rounds only what it stores as its result. The constant itself stays 2.5; had it
+    // been rounded to 3 as well, foo*2 would give 6.
+    EXPECT_EQ(EvalOne("[foo=2.5;]foo", &r16, &end), 0);
+    EXPECT_EQ(r16, 3);
+    EXPECT_EQ(EvalOneL("foo*2", &r32, &end), 0);
+    EXPECT_EQ(r32, 5);
+    EXPECT_EQ(evalD("foo").value, 2.5);
+    // Once cleared, the name is unknown to all three again.
+    EXPECT_EQ(ClearConstant(), 0);
+    EXPECT_EQ(EvalOne("foo", &r16, &end), VELLIX_ERR_PRIMARY);
+    EXPECT_EQ(EvalOneL("foo", &r32, &end), VELLIX_ERR_PRIMARY);
+    EXPECT_EQ(evalD("foo").err, VELLIX_ERR_PRIMARY);
 }
 
 TEST_F(Language, ConstantsBeforeAFailureStayDefined) {
@@ -274,15 +330,11 @@
         {"error_code_as_value", "1/0", 104, 104},
     };
     for (const auto& c : cases) {
-        int16_t r16 = 0, e16 = 0, e32 = 0;
-        int32_t r32 = 0;
-        EvalOne(c.text, &r16, &e16);
-        EvalOneL(c.text, &r32, &e32);
-        EXPECT_EQ(r16, c.int16) << c.name;
-        EXPECT_EQ(r32, c.int32) << c.name;
-        // The end position depends on the text alone, so both entry points must agree on it
-        // whatever the result type.
-        EXPECT_EQ(e16, e32) << c.name;
+        // The return code and the end position depend on the text alone, so evalEvery makes all
+        // entry points agree on them whatever the result type.
+        const auto r = evalEvery(c.text, c.name);
+        EXPECT_EQ(r.int16, c.int16) << c.name;
+        EXPECT_EQ(r.int32, c.int32) << c.name;
     }
 }
 
@@ -299,7 +351,9 @@
     // give -25533. The value 2 proves that only the reported position is capped and that reading
     // goes on to the "+1" at the far end.
     const std::string text = "1" + std::string(40000, ' ') + "+1";
-    const auto r = evalD(text);
+    const auto r = evalEvery(text, "long_text");
+    EXPECT_EQ(r.int16, 2);
+    EXPECT_EQ(r.int32, 2);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(r.end, 32767);
